ListenTcp treats an empty host, as in ":9090", as every interface, but it depends on the machine's IPv6 setup. Where the kernel has no IPv6 support, the call fails with "address family not supported by protocol", although IPv4 would work. Where new IPv6 sockets are IPv6-only by default, the call succeeds but IPv4 clients cannot connect. An empty host should accept IPv4 connections in both situations, and IPv6 ones wherever the kernel supports them. If IPv4 coverage cannot be set up, or another socket already holds the IPv4 port, the call should fail with the usual prefixed error. Non-empty hosts should behave as they do now.

For an empty host, ListenTcp fills a sockaddr_in6 with in6addr_any and the port, and then creates a socket from address.ss_family, which is AF_INET6. Serving every interface this way rests on two assumptions: that the kernel can create an AF_INET6 socket, and that such a socket also accepts IPv4 connections. Neither is guaranteed on Linux, and the present lines check neither.

The first assumption breaks when the kernel runs without IPv6. In that case socket() returns -1 with errno set to EAFNOSUPPORT, and the function returns an invalid descriptor. With host "" and port 9090, the error is "listen tcp :9090: socket: address family not supported by protocol". That is a poor result, because the user asked for no particular family and the IPv4 wildcard would have served. With the new lines, the same call refills the address as 0.0.0.0 with port 9090, opens an AF_INET socket and goes on to bind.

The second assumption breaks when the system default for IPV6_V6ONLY is 1. This case is quieter: for host "" and port 9090 the socket binds to [::]:9090 and no error is produced, yet a client dialling 127.0.0.1:9090 is refused. The only option set before bind is SO_REUSEADDR, so the system default decides. Setting IPV6_V6ONLY to 0 explicitly makes the one descriptor serve both families. It has to happen before bind, because Linux rejects a change to this option on a socket that is already bound.

I considered starting with the IPv4 wildcard, but that would drop IPv6 clients on machines where they connect today. Opening one socket per family does not fit either, since ListenTcp returns a single UniqueFd and a single bound port. Trying IPv6 first and falling back to IPv4 keeps that interface, and on a machine where both assumptions already hold the socket ends up the same as before.

The fallback is deliberately narrow. It runs only when host is empty and errno is EAFNOSUPPORT. A failure such as EMFILE says nothing about the address family, so it should still be reported from the first attempt. An explicit "::1" must not turn into an IPv4 listener either, because that would bind something the user did not ask for. If the IPv4 attempt fails as well, the existing check reports its errno after "socket: ". UniqueFd::Reset closes nothing when the old descriptor is negative, so errno from the second socket() call reaches that check intact.

Clearing IPV6_V6ONLY is limited to the empty host as well. Someone who writes "::" names an IPv6 address, and leaving the system default in force there keeps the present result. I do check the return value, unlike the one for SO_REUSEADDR: if this call failed unnoticed, the listener would again miss IPv4 clients without any sign. The failure uses the same prefix and ErrnoText form as its neighbours, with "setsockopt: " as the step. There is one visible consequence on IPv6-only-by-default machines. If another process already listens on 0.0.0.0:9090, bind now fails with "address already in use", where it used to succeed for IPv6 alone. That is the honest answer for a request that covers every interface.

The wildcard address is now needed in two families, so I move filling it into a small file-local helper that also returns the length for bind. It clears the sockaddr_storage first, because the fallback reuses a buffer that already holds a sockaddr_in6. The code that reports the bound port must also cope with AF_INET. It probably does, since an explicit IPv4 host takes the same path, but that is worth checking. The Clash server builds its address from the host it was given and the bound port, so ":9090" still reads the same after a fallback.

A test can call ListenTcp with an empty host and port 0, then connect to 127.0.0.1 on the reported port. On a machine with IPv6, it can also read IPV6_V6ONLY back with getsockopt and expect 0. The EAFNOSUPPORT branch is harder to pin down, because it needs a kernel started without IPv6 or a sandbox that refuses the family, so it probably belongs in a separate environment. A companion case for "127.0.0.1" should confirm that an explicit host still binds the address it names.

@@ -2,7 +2,8 @@
  * Splits and joins "host:port" text, opens TCP listeners, and turns errno values into lowercase
  * text for the engine's error messages. ListenTcp builds its "listen tcp host:port: " prefix with
  * JoinHostPort. It then resolves the host, creates and binds the socket, optionally listens, and
- * reports the port the kernel actually bound. No function keeps state.
+ * reports the port the kernel actually bound. An empty host covers every IPv4 interface whatever the
+ * machine's IPv6 setup, and every IPv6 one where the kernel has IPv6. No function keeps state.
  */
 #include "engine/net_util.h"
 
@@ -17,6 +18,28 @@
 #include <cerrno>
 
 namespace box {
+
+namespace {
+
+// Fills `address` with the wildcard address of `family` (AF_INET or AF_INET6) and the port, and
+// returns the length that bind expects for it.
+socklen_t SetAnyAddress(int family, int port, sockaddr_storage* address) {
+  *address = sockaddr_storage{};
+  if (family == AF_INET) {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(address);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_ANY);
+    in4->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof(*in4);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(address);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = in6addr_any;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  return sizeof(*in6);
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buffer[256];
@@ -83,11 +106,7 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   if (host.empty()) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(*in6);
+    length = SetAnyAddress(AF_INET6, port, &address);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -110,6 +129,11 @@
     }
   }
   UniqueFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A kernel without IPv6 refuses the family, and an empty host then means every IPv4 interface.
+  if (!fd.valid() && errno == EAFNOSUPPORT && host.empty()) {
+    length = SetAnyAddress(AF_INET, port, &address);
+    fd.Reset(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
   if (!fd.valid()) {
     *error = prefix + "socket: " + ErrnoText(errno);
     return UniqueFd();
@@ -117,6 +141,15 @@
   int one = 1;
   // The result of setting SO_REUSEADDR is not checked.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (host.empty() && address.ss_family == AF_INET6) {
+    // The system default may be IPv6-only, which would silently shut out IPv4 clients. The option
+    // can only be changed before bind.
+    int zero = 0;
+    if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+      *error = prefix + "setsockopt: " + ErrnoText(errno);
+      return UniqueFd();
+    }
+  }
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     *error = prefix + "bind: " + ErrnoText(errno);
     return UniqueFd();
